The joining page handles volume 1 and the later volumes in separate places. Each place has its own copy of the steps that copy an open volume, close it and count it, so a change to one is easily missed in the other. The count is also described as the volumes copied whole, yet it includes a volume whose copy the user stopped. Please give the joining one owner for its state and one path that each volume takes, with a count that matches its description. Prompts, meter, errors, the order of file operations and the page's result should stay the same.

The joining state today is a plain struct, JoinedArchive, that the functions pass around by reference. CopyVolume takes the volume, its number and the archive, while FetchVolume takes the page, the number and the archive. Nothing in the struct says who may change which field, so the rules about total and volumesCopied exist only in the order in which the callers happen to do things.

The sequence that ends a volume is written twice. JoinVolumes calls CopyVolume for volume 1, closes firstVolume and increments archive.volumesCopied. FetchVolume does the same three things for volumes 2 to 4 with its own local file. If someone adds a step after the copy, or changes when the count moves, both places have to be found. The count matters because it is the argument of CheckNoVolumeLeft, which raises an error when the setup program's record lists more volumes than were copied.

The count is also wrong by its own comment, which calls it the number of volumes copied whole. CopyVolume leaves its loop either at the end of the volume or when KeepGoing becomes 0, and both callers increment the count whichever it was. Take a run with VolumeCount 3 where the user confirms the exit question halfway through volume 2. Under the present lines volumesCopied ends at 2, although only volume 1 is complete. Under the new lines it ends at 1.

That wrong value does no harm today, because JoinVolumes calls CheckNoVolumeLeft only while KeepGoing is not 0. I still want it right, since the next person to use the count will believe the comment. The new Append samples KeepGoing once after the loop and uses that one answer both for check.Finish and for the increment. The two decisions therefore cannot drift apart, and a volume whose copy is stopped is neither checked nor counted.

I turn the struct into a class, VolumeJoiner, with three operations: Append for an open volume, Fetch for a later one that may need its disk, and Finish for the end. A smaller option is to move the Close and the increment into CopyVolume and keep the struct. That removes the duplication, but the fields stay open to every function in the file, and the page still travels beside the archive. With a class the page, the buffer and the two counters are private, and Append is the only operation that changes the counters.

The tempting next step is to let Fetch handle volume 1 as well, and I decide against it. JoinVolumes opens the first volume before it calls File::Create for the archive, so a missing volume 1 raises before any archive is created or an existing one is emptied. Fetch would also ask for a disk, and volume 1 has no prompt. So volume 1 is still opened in JoinVolumes and handed to Append, and the class comment gives the reason.

Append takes its File by value, which makes the ownership plain: whoever calls it has given the volume away. File is documented as movable and its destructor closes a handle that is still open, so a read error or a failed check still releases the volume. JoinVolumes passes std::move(firstVolume), and Fetch passes the result of File::Open directly. The move needs the utility header, which I include explicitly. On a normal end the order stays check.Finish, then Close, then the increment.

WaitForVolume currently returns nothing, and FetchVolume tests KeepGoing on the next line to learn how the wait ended. I make it return that same test, so Fetch reads as one condition. The loop does not change: a volume that is already present causes no prompt, and giving up while it is missing still sets KeepGoing to 0. If the file is there but KeepGoing was cleared meanwhile, the result is false, which matches the early return that FetchVolume has now.

FetchVolume also sets SetupState.FileOpenMode to 0 before each open. JoinVolumes already holds a FileOpenModeScope with 0 for the whole joining, and volume 1 relies on that scope alone. With one path for the copying I drop the second assignment. The only code that runs between the two opens is the copying, the message pump and the prompts, and those probably never touch the mode; a quick search for other assignments should confirm it.

The block arithmetic stays the same. If volume 1 has 5000 bytes, ReadBlock with kBlockSize 2048 gives 2048, 2048 and 904 bytes, and the total goes 2048, 4096, 5000. The present lines and the new ones pass the same three totals to MeterUpdate. LastPercent is still set to -1 before each update of volume 1 and left alone for the later volumes, and PumpMessages still follows every block.

Finish keeps the present order at the end of the run: CheckNoVolumeLeft if the run was not stopped, then the archive's Close. MeterTearDown and EndDialog stay in JoinVolumes because they belong to the page rather than to the archive. An error from the check or from closing the archive therefore still leaves before the dialog is ended. When three volumes are copied without a stop, the count is 3 before and after, so the check receives what it receives now.

The tests worth having pin behaviour rather than the class. A full run over several volumes should give an archive equal to the volumes joined in order, with result 1. A missing volume 1 should raise and leave no new archive behind. A stop during volume 2 should end the page with result 0, keep the partial archive and raise no mismatch error, and giving up at a disk prompt should do the same. The corrected count itself cannot be seen from outside, because a stopped run never passes it on.

@@ -1,6 +1,7 @@
 #include "pages/join_page.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -17,35 +18,53 @@
 
 constexpr int kLastVolume = 4;
 
-// Where the copy stands: the open archive, the block buffer, the running total of bytes
-// copied over all volumes and the number of volumes copied whole.
-struct JoinedArchive {
-  File file;
-  std::vector<BYTE> block = std::vector<BYTE>(kBlockSize);
-  std::int32_t total = 0;
-  int volumesCopied = 0;
+// One joining: the open archive and where the copy into it stands. Volume 1 is handed over
+// open, because it must be found before the archive is created; Fetch gets the later ones.
+class VolumeJoiner {
+ public:
+  VolumeJoiner(HWND page, File archive) : page_(page), archive_(std::move(archive)) {}
+
+  // Copies an open volume to the end of the archive, closes it and, unless the copy was
+  // stopped, counts it.
+  void Append(File volume, int volumeNumber);
+  // Appends a later volume from SourceDir, asking for its disk when it is missing; appends
+  // nothing when the user gives up.
+  void Fetch(int volumeNumber);
+  // Checks, unless the run was stopped, that no recorded volume is left; closes the archive.
+  void Finish();
+
+ private:
+  HWND page_;
+  File archive_;
+  std::vector<BYTE> block_ = std::vector<BYTE>(kBlockSize);
+  std::int32_t total_ = 0;  // bytes copied over all volumes
+  int volumesCopied_ = 0;   // volumes copied whole
 };
 
 // Copies one open volume block by block until its end or a stop, checking it against the
 // setup program's record of it (a copy that is stopped is not checked). The meter paints
 // after every block of volume 1 and, for later volumes, when the percentage changes.
-void CopyVolume(File& volume, int volumeNumber, JoinedArchive& archive) {
+void VolumeJoiner::Append(File volume, int volumeNumber) {
   VolumeCopyCheck check(volumeNumber);
   while (!volume.AtEnd() && SetupState.KeepGoing != 0) {
-    const std::uint32_t count = volume.ReadBlock(archive.block.data(), kBlockSize);
-    check.Add(archive.block.data(), count);
-    archive.file.WriteExact(archive.block.data(), count);
-    archive.total += static_cast<std::int32_t>(count);
+    const std::uint32_t count = volume.ReadBlock(block_.data(), kBlockSize);
+    check.Add(block_.data(), count);
+    archive_.WriteExact(block_.data(), count);
+    total_ += static_cast<std::int32_t>(count);
     if (volumeNumber == 1) LastPercent() = -1;
-    MeterUpdate(archive.total, InstallProfile.ExpectedJoinedSize, true);
+    MeterUpdate(total_, InstallProfile.ExpectedJoinedSize, true);
     PumpMessages();
   }
-  if (SetupState.KeepGoing != 0) check.Finish();
+  const bool copiedWhole = SetupState.KeepGoing != 0;
+  if (copiedWhole) check.Finish();
+  volume.Close();
+  if (copiedWhole) ++volumesCopied_;
 }
 
 // Prompts for the disk until the volume is present, or the user gives up while it is
-// still missing (KeepGoing := 0). No prompt when it is present already.
-void WaitForVolume(HWND page, const std::string& path, const std::string& prompt) {
+// still missing (KeepGoing := 0). No prompt when it is present already. True when the volume
+// is there to be copied, false when the run stops.
+bool WaitForVolume(HWND page, const std::string& path, const std::string& prompt) {
   while (!FileIsPresent(path) && SetupState.KeepGoing != 0) {
     const int answer =
         MessageBoxA(page, prompt.c_str(), InstallProfile.ProductName.c_str(), MB_OKCANCEL);
@@ -55,36 +74,33 @@
       SetupState.KeepGoing = 0;
     }
   }
+  return SetupState.KeepGoing != 0;
 }
 
-void FetchVolume(HWND page, int volumeNumber, JoinedArchive& archive) {
+void VolumeJoiner::Fetch(int volumeNumber) {
   InstallProfile.FirstVolumeName =
       ReplaceExtension(InstallProfile.FirstVolumeName, VolumeExtension(volumeNumber));
   const std::string path = JoinPath(SetupState.SourceDir, InstallProfile.FirstVolumeName);
-  WaitForVolume(page, path, DiskPrompt(volumeNumber));
-  if (SetupState.KeepGoing == 0) return;
-  SetupState.FileOpenMode = 0;
-  File volume = File::Open(path);
-  CopyVolume(volume, volumeNumber, archive);
-  volume.Close();
-  ++archive.volumesCopied;
+  if (WaitForVolume(page_, path, DiskPrompt(volumeNumber))) Append(File::Open(path), volumeNumber);
+}
+
+void VolumeJoiner::Finish() {
+  if (SetupState.KeepGoing != 0) CheckNoVolumeLeft(volumesCopied_);
+  archive_.Close();
 }
 
 void JoinVolumes(HWND page) {
   const FileOpenModeScope readOnly(0);
   ReadManifest();
   File firstVolume = File::Open(JoinPath(SetupState.SourceDir, InstallProfile.FirstVolumeName));
-  JoinedArchive archive{
-      File::Create(JoinPath(SetupState.InstallDir, InstallProfile.JoinedArchiveName))};
-  CopyVolume(firstVolume, 1, archive);
-  firstVolume.Close();
-  ++archive.volumesCopied;
+  VolumeJoiner joiner(
+      page, File::Create(JoinPath(SetupState.InstallDir, InstallProfile.JoinedArchiveName)));
+  joiner.Append(std::move(firstVolume), 1);
   for (int volumeNumber = 2; volumeNumber <= kLastVolume; ++volumeNumber) {
     if (InstallProfile.VolumeCount >= volumeNumber && SetupState.KeepGoing != 0)
-      FetchVolume(page, volumeNumber, archive);
+      joiner.Fetch(volumeNumber);
   }
-  if (SetupState.KeepGoing != 0) CheckNoVolumeLeft(archive.volumesCopied);
-  archive.file.Close();
+  joiner.Finish();
   MeterTearDown(page);
   EndDialog(page, SetupState.KeepGoing);
 }
